The command helpers repeat themselves. Reading a key, reading its relations and storing a key each carry their own copy of the code that turns a library error into the tool's message. The refusal of an empty key is written twice. Two length messages spell out numbers that the library already defines as constants. The input reader keeps asking whether it is on stdin. A later change could easily reach one copy and miss another. Please simplify this so that each rule is stated once. Message texts, the order of the checks and the results must stay exactly as they are.

I start with the three functions that touch one key: read_key, read_relations and store. Each wraps its library call in a try block, catches orvalo::Error and throws what explained returns for the error, the base and a lead. Only the library call and the wording of the lead differ. The rule that a library error always leaves through explained is therefore written three times, and a change to it has to be made three times.

The key checks have a smaller version of the same problem. require_key and check_new_key both begin with the same test on key.empty() and the same text, "a key cannot be empty". If one of them is reworded, the tool says two different things about one mistake, depending on which check the command runs.

The length messages are a quieter case. check_relatable compares against orvalo::kMaxRelatedKeyLength but prints a hand-written 255, and check_new_key compares against orvalo::kMaxKeyLength but prints a hand-written 8192. The library header defines those constants as 255 and 8192, so the messages are correct today. They would become wrong without any compiler complaint if a constant moved, because the comparison would follow it and the text would not.

read_input is awkward in another way. It computes from_stdin and then consults it three times: before the directory test, before the open, and when it picks the stream. It also declares an ifstream that stays unopened when the input is stdin. There are really two paths, and only the reading at the end is common to both. A reader has to rebuild that from the conditions.

For the library calls I want one template, explaining, which takes the base, a callable for the lead and a callable for the work. It returns whatever the work returns, and on orvalo::Error it throws explained with the lead. The return type is deduced, so the same template serves read_key, which returns bytes, read_relations, which returns a pair, and store, whose lambda returns nothing. Returning a void call from a function with a deduced return type is valid C++, so store needs no variant of its own.

The obvious alternative is to pass the lead as a finished string. I prefer the callable, because the present code builds that string only inside the catch block. A finished string would make every successful read or store build the text through key_in for nothing, and the dump and load commands call these functions key by key. A callable keeps the cost on the failure path and still leaves each lead readable as one expression in the function it belongs to.

read_relations needs some care. Today it returns a braced pair, so parents is read before children, and an error in the second read discards the first list. I keep the braced return inside a lambda with an explicit pair return type. The elements are still evaluated left to right, and both reads still happen inside the try block. The comment about both lists or neither remains true, and I keep it beside the return.

For the input I move the stream handling into two helpers. read_all takes the stream and the name used in messages, and it owns both ways a read can fail: the bad() test and the std::ios_base::failure exception. open_file owns the directory test and the open. What remains in read_input is a choice: on stdin it reads std::cin, otherwise it opens the file and reads that.

The order inside open_file matters. The directory test has to come before the open, for the reason its comment gives, so the comment moves with it. The system's reason comes from errno, so nothing may run between the failed open and the use of errno that did not run there before. Opening through the ifstream constructor is fine here, since the open is the last system call it makes, and the check follows directly. Throwing Failure inside the try block of read_all is also safe: Failure derives from std::runtime_error and not from std::ios_base::failure, so the handler does not catch it, just as it does not today.

The empty-key rule becomes require_nonempty, called first in both checks. In check_new_key it has to stay ahead of key.back(), which is undefined on an empty string, so the comment saying so stays above the call. I considered having require_key call check_new_key instead, but that would be wrong. It would also refuse an existing key that ends in a blank, and the library header says that an existing key is written whatever an older file let it be.

Take a parent key of 300 bytes that exists, related to a different existing child. Under the present lines the size 300 exceeds kMaxRelatedKeyLength, and the message is key_in's text followed by " is longer than 255 bytes and cannot be related". Under the new lines the comparison is the same, and std::to_string of the constant gives "255", so the message is identical byte for byte. In the same way, a new key of 8193 bytes that does not end in a blank gives "a key is 8192 bytes at most; this one has 8193" both before and after.

For the input, take the file name "-". Today from_stdin is true, the directory test and the open are skipped, and the unopened ifstream is passed over in favour of std::cin. With the new lines read_input returns read_all on std::cin with the name that input_name gives, and no ifstream is constructed. If "data.bin" does not exist, is_directory yields false, the open fails, and the message is "cannot open data.bin: " plus the system's reason, in both versions.

Nothing outside has to change. All the helpers sit in the unnamed namespace, the functions declared in the header keep their signatures, and the callers in the commands, such as the structured binding on read_relations in the dump code, get the same types. No new include is needed either, because the streams, std::error_code and std::to_string are already in use here.

A test should pin the texts, since they are what this work could break unnoticed. I would check the empty key through both require_key and check_new_key, a related key of 255 bytes accepted and one of 256 refused, and a new key of 8192 bytes accepted and one of 8193 refused. I would also check a directory and a missing file given as input, and a damaged block read through read_key and through read_relations, to see that each lead still opens its own message.

@@ -24,8 +24,43 @@
 
 namespace {
 
-std::string read_all(std::istream& in) {
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The rest of the stream; name is what a failure calls it.
+std::string read_all(std::istream& in, const std::string& name) {
+    try {
+        std::string s =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (in.bad()) throw Failure("cannot read " + name);
+        return s;
+    } catch (const std::ios_base::failure& e) {
+        // The stream library reports a read error as its own exception.
+        throw Failure("cannot read " + name + ": " + e.what());
+    }
+}
+
+std::ifstream open_file(const std::string& file) {
+    std::error_code ec;
+    // Tested before the open, since on some systems a directory opens like a file and fails only
+    // when read. If the test itself fails it yields false, and the open below reports the reason.
+    if (fs::is_directory(file, ec)) throw Failure(file + " is a directory");
+    std::ifstream in(file, std::ios::binary);
+    // The system's reason, as the failed open left it in errno.
+    if (!in) throw Failure("cannot open " + file + ": " + std::strerror(errno));
+    return in;
+}
+
+void require_nonempty(const std::string& key) {
+    if (key.empty()) throw Failure("a key cannot be empty");
+}
+
+// What call returns; an error of the library leaves as a Failure that opens with lead(). The lead
+// is a function so that its text is built only when there is an error to report.
+template <class Lead, class Call>
+auto explaining(const std::string& base, const Lead& lead, const Call& call) {
+    try {
+        return call();
+    } catch (const orvalo::Error& e) {
+        throw explained(e, base, lead());
+    }
 }
 
 bool is_stdin(const std::string& file) { return file.empty() || file == "-"; }
@@ -37,27 +72,10 @@
 }
 
 std::string read_input(const std::string& file) {
-    const bool from_stdin = is_stdin(file);
     const std::string name = input_name(file);
-    std::error_code ec;
-    // Tested before the open, since on some systems a directory opens like a file and fails only
-    // when read. If the test itself fails it yields false, and the open below reports the reason.
-    if (!from_stdin && fs::is_directory(file, ec)) throw Failure(file + " is a directory");
-    std::ifstream in;
-    if (!from_stdin) {
-        in.open(file, std::ios::binary);
-        // The system's reason, as the failed open left it in errno.
-        if (!in) throw Failure("cannot open " + file + ": " + std::strerror(errno));
-    }
-    std::istream& source = from_stdin ? std::cin : in;
-    try {
-        std::string s = read_all(source);
-        if (source.bad()) throw Failure("cannot read " + name);
-        return s;
-    } catch (const std::ios_base::failure& e) {
-        // The stream library reports a read error as its own exception.
-        throw Failure("cannot read " + name + ": " + e.what());
-    }
+    if (is_stdin(file)) return read_all(std::cin, name);
+    std::ifstream in = open_file(file);
+    return read_all(in, name);
 }
 
 std::span<const unsigned char> as_bytes(const std::string& s) {
@@ -78,7 +96,7 @@
 }
 
 void require_key(const orvalo::Database& db, const std::string& base, const std::string& key) {
-    if (key.empty()) throw Failure("a key cannot be empty");
+    require_nonempty(key);
     if (!db.contains(key)) {
         throw Failure("key '" + key + "' does not exist in database '" + base + "'");
     }
@@ -94,46 +112,43 @@
         // The limit is lower than the one in check_new_key: a key of 300 bytes can be stored but
         // not related.
         if (k->size() > orvalo::kMaxRelatedKeyLength) {
-            throw Failure(key_in(*k, base) + " is longer than 255 bytes and cannot be related");
+            throw Failure(key_in(*k, base) + " is longer than " +
+                          std::to_string(orvalo::kMaxRelatedKeyLength) +
+                          " bytes and cannot be related");
         }
     }
 }
 
 void check_new_key(const std::string& key) {
     // Must stay ahead of the next test, because back() on an empty string is undefined.
-    if (key.empty()) throw Failure("a key cannot be empty");
+    require_nonempty(key);
     if (key.back() == ' ') throw Failure("a key cannot end in a blank ('" + key + "')");
     if (key.size() > orvalo::kMaxKeyLength) {
-        throw Failure("a key is 8192 bytes at most; this one has " + std::to_string(key.size()));
+        throw Failure("a key is " + std::to_string(orvalo::kMaxKeyLength) +
+                      " bytes at most; this one has " + std::to_string(key.size()));
     }
 }
 
 orvalo::Bytes read_key(const orvalo::Database& db, const std::string& base,
                        const std::string& key) {
-    try {
-        return db.get(key);
-    } catch (const orvalo::Error& e) {
-        throw explained(e, base, key_in(key, base) + " cannot be read: ");
-    }
+    const auto lead = [&] { return key_in(key, base) + " cannot be read: "; };
+    return explaining(base, lead, [&] { return db.get(key); });
 }
 
 std::pair<std::vector<std::string>, std::vector<std::string>> read_relations(
     const orvalo::Database& db, const std::string& base, const std::string& key) {
-    try {
+    using Relations = std::pair<std::vector<std::string>, std::vector<std::string>>;
+    const auto lead = [&] { return "the relations of " + key_in(key, base) + " cannot be read: "; };
+    return explaining(base, lead, [&]() -> Relations {
         // Both lists or neither: if the second read throws, the first list is discarded with it.
         return {db.parents(key), db.children(key)};
-    } catch (const orvalo::Error& e) {
-        throw explained(e, base, "the relations of " + key_in(key, base) + " cannot be read: ");
-    }
+    });
 }
 
 void store(orvalo::Database& db, const std::string& base, const std::string& key,
            std::span<const unsigned char> data) {
-    try {
-        db.put(key, data);
-    } catch (const orvalo::Error& e) {
-        throw explained(e, base, "cannot store " + key_in(key, base) + ": ");
-    }
+    const auto lead = [&] { return "cannot store " + key_in(key, base) + ": "; };
+    explaining(base, lead, [&] { db.put(key, data); });
 }
 
 void print_list(std::ostream& out, const std::vector<std::string>& items, bool json) {
